Make failed manual icons traceable. When the manual asks for a cell icon with an unknown key, DrawCellIcon only returns false. A caller that ignores the result leaves a blank spot on the page, and nothing says which key was wrong. A box without a positive size, or an inactive painter, likewise gives no message from this code naming the affected cell, mouse or pad icon. We want log warnings that identify the icon and the cause, and optional detail, off by default, about icons stretched by a non-square box. Drawing and return values must stay as they are.

DrawCellIcon looks the key up in Icons() and returns false when nothing matches. That false is the only sign of a bad key. The manual generator calls DrawCellIcon(p_, iconBox, kCellKeys[i + c]) as a plain statement, so the result is dropped there. A misspelled key therefore produces a page with an empty place and no clue in the output, and somebody has to notice the gap by eye and then work back to the key.

The second blind spot is UnitBox. Its constructor translates to box.topLeft() and scales by box.width() and box.height() without looking at either value. A layout mistake that yields a width of 0 collapses the unit square to a line, yet DrawCellIcon still returns true. DrawMouseIcon and DrawPadIcon return void, so they cannot report anything at all. With an inactive painter, Qt prints its own warnings about the painter calls, but those do not say which icon was being drawn.

The file already depends on Qt, so a QLoggingCategory is the natural channel. I call it IconLog, with the category string manuals.icons, and give it QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay silent until a logging rule such as manuals.icons.debug=true enables them. Plain qWarning would work for the failures, but it would leave no separate switch for the optional detail.

The unknown-key warning belongs in DrawCellIcon, because that is where the lookup fails and where the key is still at hand. The check of the painter and the box belongs next to UnitBox, because the cell, mouse and pad functions all pass through its constructor. The constructor therefore needs an icon name as a third argument: the key for a cell, and "mouse" or "pad" for the other two. Repeating the same checks in the three public functions would be easier to get out of step. Changing the signatures of the public functions is not an option, since the header and the caller stay as they are.

Take the key "cell.belts" with a 32 by 32 box at (40, 60). Today the call returns false and logs nothing. With the warning it still returns false before UnitBox is constructed, so the painter stays untouched, and the log shows "cell.belts", the box QRectF(40,60 32x32) and the known keys. I keep QDebug's default quoting for the key, because an empty key or a trailing space would otherwise be hard to see. The list of known keys is built only when the warning is actually emitted, because qCWarning skips its stream arguments when the category is disabled.

Now take a valid key with a box of width 0 and height 32. Today scale(0, 32) runs and the function returns true without a word. Afterwards the same scale call runs and true is still returned, but a warning names the icon and prints QRectF(40,60 0x32). I write the condition as !(box.width() > 0 && box.height() > 0) rather than using isEmpty(), because a NaN width compares false with everything and would slip past a <= 0 test. Negative sizes are reported too, since they mirror the drawing.

A non-square box is a milder matter. It stretches the strokes unevenly, but a caller may well want it for the mouse or the pad, so it only deserves a debug message. The ratio of width to height has to fall below 0.99 or rise above 1.01, which keeps rounding in a page layout from producing noise. A 48 by 32 box gives 1.5 and is reported once the category's debug level is on, whereas a 32 by 32 box gives 1 and is not. The division is safe because sizes that are not positive have already returned.

A test can install a message handler and pin down three things: an unknown key returns false with one warning containing that key, a zero-width box returns true for a valid key with a warning naming it, and a square box on an active painter logs nothing. It should also confirm that a 48 by 32 box stays silent under the default rules. Messages repeat on every call, which I accept, because each one except the inactive-painter warning carries its own box and so points to a particular spot on the page.

@@ -8,10 +8,14 @@
  */
 #include "content/manuals/cell_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -311,11 +315,40 @@
   return icons;
 }
 
+// Warnings show by default; the debug detail needs the rule "manuals.icons.debug=true".
+Q_LOGGING_CATEGORY(IconLog, "manuals.icons", QtInfoMsg)
+
+QStringList KnownKeys() {
+  QStringList keys;
+  for (const auto& icon : Icons()) keys << QString::fromStdString(icon.first);
+  return keys;
+}
+
+// Logs why an icon will be missing or distorted. It only reports; the drawing goes ahead as usual.
+void ReportTarget(const QPainter& p, const QRectF& box, const std::string& name) {
+  const QString icon = QString::fromStdString(name);
+  if (!p.isActive()) {
+    qCWarning(IconLog) << "Icon" << icon << "gets an inactive painter, so nothing is drawn";
+    return;
+  }
+  // Written as a negation so that a NaN size is reported too.
+  if (!(box.width() > 0 && box.height() > 0)) {
+    qCWarning(IconLog) << "Icon" << icon << "gets a box without a positive size:" << box;
+    return;
+  }
+  // One percent of slack keeps rounding in the page layout out of the log.
+  const qreal ratio = box.width() / box.height();
+  if (ratio < 0.99 || ratio > 1.01)
+    qCDebug(IconLog) << "Icon" << icon << "is stretched by a non-square box:" << box << "ratio" << ratio;
+}
+
 // Translating before scaling maps the unit point (x, y) to box.topLeft() + (x × width, y ×
-// height). Pens scale as well, so a non-square box stretches line widths unevenly.
+// height). Pens scale as well, so a non-square box stretches line widths unevenly. The name only
+// identifies the icon in the log.
 class UnitBox {
  public:
-  UnitBox(QPainter& p, const QRectF& box) : p_(p) {
+  UnitBox(QPainter& p, const QRectF& box, const std::string& name) : p_(p) {
+    ReportTarget(p, box, name);
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing);
     p_.translate(box.topLeft());
@@ -333,14 +366,19 @@
 bool DrawCellIcon(QPainter& p, const QRectF& box, const std::string& key) {
   const auto it = Icons().find(key);
   // The lookup comes before UnitBox, so an unknown key leaves the painter untouched.
-  if (it == Icons().end()) return false;
-  UnitBox unit(p, box);
+  if (it == Icons().end()) {
+    // A caller that ignores the result would otherwise leave an unexplained gap on the page.
+    qCWarning(IconLog) << "No drawing for icon key" << QString::fromStdString(key) << "in box" << box
+                       << "known keys:" << KnownKeys();
+    return false;
+  }
+  UnitBox unit(p, box, key);
   it->second(p);
   return true;
 }
 
 void DrawMouseIcon(QPainter& p, const QRectF& box) {
-  UnitBox unit(p, box);
+  UnitBox unit(p, box, "mouse");
   const QRectF body(0.22, 0.06, 0.56, 0.88);
   p.setPen(Line(0x303848, 0.04));
   p.setBrush(Rgb(0xf2f4f8));
@@ -362,7 +400,7 @@
 }
 
 void DrawPadIcon(QPainter& p, const QRectF& box) {
-  UnitBox unit(p, box);
+  UnitBox unit(p, box, "pad");
   QPainterPath pad;
   pad.moveTo(0.2, 0.3);
   pad.lineTo(0.8, 0.3);
